A popup can be told that it was opened by a key, so that it marks an entry from the start and Enter chooses it at once. The tests never check this for a top-level popup. Please cover which entry is marked on opening, including when one is checked or none can be chosen, and that Return delivers it, because keyboard users depend on it.

QvPopupOptions has a fromKeyboard flag, which show copies into the popup's config. The rule behind the flag is QvPopupNav::openingIndex: a checked, selectable entry wins; failing that, a popup opened by a key marks its first selectable entry, and one opened by the pointer marks nothing. No test here calls openingIndex or sets the flag on a top-level popup. If the flag were lost between the options and the overlay, the popup would open with nothing highlighted, and Enter would do nothing until an arrow key had been pressed.

I want two tests, because two separate things can break. The rule is a pure template, so it belongs with the other QvPopupNav tests and needs no window. The path from the option to the overlay needs a live popup, so it belongs in PopupTest. The live test alone would say little about where a failure comes from, and the pure test alone would still pass if show stopped copying the flag. Going through openSubmenu with its own fromKeyboard argument would not help either, since that call bypasses the option.

The entries have to be chosen so that a wrong rule gives a wrong index. With a header, a disabled row, then A and B, openingIndex gives no index for the pointer and 2 for the keyboard, whereas a version that simply took the first row would give 0. With A, a checked but disabled row and a checked B, the answer is 2 for both ways of opening. Preferring the first selectable entry would give 0 there, and counting the disabled row would give 1. A list with only a header, a divider and a disabled row must stay without a highlight even when a key opened it.

The live test uses the same shape of list, but gives A the value 5 so that the value cannot be confused with its index 2. After open the highlight should be 2, and a single Return should complete the result with 5. If the flag did not arrive, nothing would be highlighted, QvPopupNav::commit would return nothing, and the result would still be pending, so the assertion on isComplete would fail before the value is read. A second popup with the same options has its third entry checked, and Return should deliver that entry's value 3 and not the 1 of the first row.

The overlay's constructor presumably calls openingIndex for its first highlight; the comment on fromKeyboard in QvPopupConfig promises the same result for the keyboard case. Both tests only observe the program, so no production code has to change. The neighbouring tests for the outside-click mode and the alternative dismiss key keep their checks as they are. I leave the pointer case to the pure test, where a false argument states it directly, and do not open another live popup for it.

@@ -270,6 +270,22 @@
     EXPECT_EQ(compact.value, 1);
 }
 
+TEST(QvPopupNav, OpeningIndexTakesTheCheckedEntryElseTheFirstForAKey)
+{
+    // The header and the disabled row come first, so the first row that can be chosen is at 2.
+    const std::vector<Entry> plain = {Entry::header("Section"), item(1, "off", false), item(5, "A"), item(6, "B")};
+    EXPECT_EQ(QvPopupNav::openingIndex(plain, false), std::nullopt);
+    EXPECT_EQ(QvPopupNav::openingIndex(plain, true), 2);
+
+    // A checked entry wins either way, unless it is disabled like the one at 1.
+    const std::vector<Entry> checked = {item(1, "A"), item(2, "off", false, true), item(3, "B", true, true)};
+    EXPECT_EQ(QvPopupNav::openingIndex(checked, false), 2);
+    EXPECT_EQ(QvPopupNav::openingIndex(checked, true), 2);
+
+    const std::vector<Entry> none = {Entry::header("H"), Entry::divider(), item(1, "x", false)};
+    EXPECT_EQ(QvPopupNav::openingIndex(none, true), std::nullopt);
+}
+
 TEST(QvOutsideClick, ModeFromTheTwoFlags)
 {
     // The second flag matters only when taps are passed through; otherwise both settings give the
@@ -343,6 +359,27 @@
     key(Qt::Key_Return);
     ASSERT_TRUE(empty.isComplete());
     EXPECT_EQ(*empty.value(), std::nullopt);
+}
+
+TEST_F(PopupTest, OpenedByAKeyMarksTheEntryThatReturnChooses)
+{
+    QvPopupOptions<int> options;
+    options.fromKeyboard = true;
+    auto r = open({Entry::header("Section"), item(1, "off", false), item(5, "A"), item(6, "B")}, options);
+    ASSERT_NE(popup(), nullptr);
+    EXPECT_EQ(popup()->highlighted(), 2);
+    // No arrow key is needed first: Return delivers the value of the marked row.
+    key(Qt::Key_Return);
+    ASSERT_TRUE(r.isComplete());
+    EXPECT_EQ(*r.value(), 5);
+
+    // A checked entry still comes before the first one.
+    auto checked = open({item(1, "A"), item(2, "B"), item(3, "C", true, true)}, options);
+    ASSERT_NE(popup(), nullptr);
+    EXPECT_EQ(popup()->highlighted(), 2);
+    key(Qt::Key_Return);
+    ASSERT_TRUE(checked.isComplete());
+    EXPECT_EQ(*checked.value(), 3);
 }
 
 TEST_F(PopupTest, KeyboardWrapsAndSkipsAndTheAltKeyCloses)
